The tone-curve palette's Reset button works on the whole palette. A user who has spoilt the levels of one channel has to put its fields back by hand, or give up the work on the other channels too. Holding Shift while pressing Reset should put back the levels of the channel selected in the palette. The levels of the other channels and the drawn curve should stay as they are. The result should reach the selected frames as a normal committed change, even if that channel is already neutral here. Reset without Shift must keep working as it does now.

The IDC_RESET case has a single behaviour. It asks IsNeutral about the palette, calls ResetAll if the answer is no, and then makes IDC_RESET pending as a committed change. IsNeutral checks every entry of m_levels.channel and then the curve, so one changed value in one channel is enough to trigger the full reset. Nothing in that case looks at which channel the user is working on, so a single channel cannot be put back without touching the others.

Take a palette with R selected, where red has input black 20, input white 235 and gamma 120, and green has input black 10. Today IsNeutral returns false at the first such channel, ResetAll runs, and green probably loses its 10 together with the red values and the curve. With Shift held, the red entry alone returns to 0, 255 and 100, while green keeps its 10 and the curve is not replaced. Without Shift the same press follows the present path.

I put the choice on Shift with the existing button because a second button would need a new resource and room in the template. The Shift test belongs in the command handler, since this is a variant of one user action and the full reset does not need to know about it. GetKeyState fits better than GetAsyncKeyState here: it reports the key as of the input message being processed, so releasing Shift right after the click does not change the outcome. A press of the button from the keyboard with Shift down takes the same branch.

For the pending change I use ShownPanelId rather than IDC_RESET. The palette already commits edits under the id of the panel that owns the channel, and that id should make the write to each selected frame copy one channel's levels; I still have to check this in WriteChange. IDC_RESET stands for the whole set of levels, so using it here would probably push this palette's green, blue and master levels onto every selected frame, which is exactly what the user wants to avoid.

There is one ordering hazard. If the user types in the red panel's field while RGB is selected and then clicks Reset with Shift, the field loses the focus first and its edit probably waits under the red panel's id. A second SetPending under the master panel's id would replace that id before the refresh thread has delivered the red edit. The full reset hardly suffers from this, because it covers all channels anyway. I therefore call ApplyPending before touching m_levels, so the earlier edit goes out under its own id. It has to come first, because afterwards m_levels already holds the reset values.

The neutral test for one channel is the condition that IsNeutral already contains, so I move it into IsNeutralChannel and let both places use it. The numbers stay the same: 0 and 255 for input, 0 and 255 for output, and a gamma of 100. The neutral values themselves come from CorrectionLevels::Reset, so the handler does not repeat them. The new entry is then passed to m_curve and the panels are refreshed, because a channel can appear both in the first panel and in its own. The pickers are released as well, so that none stays armed against levels that have just been put back.

A channel that is already neutral skips the assignment, the redraw and the release of the pickers, but it is still made pending. The ordinary reset treats a neutral palette the same way, and the reason carries over: the other selected frames may hold different levels for that channel, and the user expects them to be reset too.

A test should change red and green, select R, set the Shift key state and send the Reset click. It should then expect neutral red levels, unchanged green levels, an unchanged curve and a ChangedControl equal to IDC_PANEL_RED. The same click without Shift should still leave IDC_RESET as the changed control. A third case should have a red edit waiting while RGB is selected, and check that the frame receives that edit as well as the neutral master levels.

@@ -1,6 +1,7 @@
 // The tone-curve and levels palette: the curve editor, four levels panels,
 // the black, grey and white pickers on the page's views, automatic levels
-// and the point values.
+// and the point values. Shift with the Reset button puts back the levels of
+// the selected channel alone.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -45,6 +46,15 @@
 constexpr COLORREF kHistogramColours[4] = {0x0000C0, 0x00C000, 0xC00000, 0x000000};
 // Accelerator commands Ctrl+3, Ctrl+2, Ctrl+1, Ctrl+0: blue, green, red, RGB.
 constexpr UINT kSelectBlue = 32771, kSelectRGB = 32774;
+
+// Reset works on the selected channel alone while Shift is down. GetKeyState gives the state that
+// belongs to the input being handled, so letting go of Shift just after the click changes nothing.
+bool ResetsOneChannel() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// True for levels that leave a channel as it is. Gamma is in hundredths.
+bool IsNeutralChannel(const LevelsChannel& e) {
+  return e.inputBlack == 0 && e.inputWhite == 255 && e.outputBlack == 0 && e.outputWhite == 255 && e.gamma == 100;
+}
 
 }  // namespace
 
@@ -555,9 +565,7 @@
 // identity.
 bool CToneCurvePalette::IsNeutral() const {
   for (const LevelsChannel& e : m_levels.channel) {
-    if (e.inputBlack != 0 || e.inputWhite != 255 || e.outputBlack != 0 || e.outputWhite != 255 || e.gamma != 100) {
-      return false;
-    }
+    if (!IsNeutralChannel(e)) return false;
   }
   return m_curve.IsIdentity();
 }
@@ -694,6 +702,23 @@
         if (m_page != nullptr && !m_page->RefuseForSeveralFrames()) AutoLevels(FALSE);
         return TRUE;
       case IDC_RESET:
+        if (ResetsOneChannel()) {
+          const int32_t channel = kComboChannel[m_channelIndex];
+          // A field left by this very click can have its edit waiting under another panel's id. It
+          // goes to the frames first, because SetPending below replaces that id.
+          ApplyPending();
+          if (!IsNeutralChannel(m_levels.channel[channel])) {
+            CorrectionLevels neutral;
+            neutral.Reset();
+            m_levels.channel[channel] = neutral.channel[channel];
+            m_curve.SetLevels(m_levels);
+            RefreshPanels();
+            PickersOff();
+          }
+          // Pending for a neutral channel too: other selected frames can hold different levels.
+          SetPending(ShownPanelId(), true);
+          return TRUE;
+        }
         // A neutral palette skips the reset, but the change is made pending all the same, so
         // WriteChange still gets to write the neutral values.
         if (!IsNeutral()) ResetAll();
